Some checks in the Collection3MWinLayer tests pass even when the behaviour they describe is broken. The accepted collect press comes about 3.5 s after the start, so a wait well over 2 s goes unnoticed. No press lands while the count is still running. The second-show check looks at the title alone, and the sound check does not show that the sound was still playing before the layer left the stage. Tighten these cases so that the tests pin the 2 s wait from both sides, a press during the count, the ignored second show and the sound stopping on early removal. The overlay itself stays as it is.

The first test claims that collecting works only after two seconds, but it checks that limit from one side. It moves the wall clock to 1999 ms after the start, presses, and sees the press ignored. Then it runs 30 frames and 60 frames before the press that must be taken. The harness moves the wall clock with the frames at 1/60 s each, so those 90 frames add 1500 ms and the second press lands at about 3499 ms. An overlay that waited 3000 ms would ignore the first press and take the second, and the test would still pass.

The order of the steps also hides the count. The comment above says that the total is reached in 24 frames, yet 30 more frames run before the first press, so that press arrives when the count is already over. The remark on the next 30 frames, that the count passes the amount there, is therefore misleading. No check reads the label while the amount is still growing, so an overlay that showed $ 123,457 from the first frame would pass as well.

I put an early press at frame 12, when about 120 of the 240 steps are done. It must not log, must leave the button enabled, and must leave the label short of the full amount. That last check covers two faults at once: a count that finishes immediately and a press that skips the count to its end. I only require the text to differ from $ 123,457, because the exact intermediate value depends on float steps that this test has no reason to fix.

The boundary presses then come late, when the frame-driven part is almost where it is today at the accepted press. The limit here is that 119 frames take about 1983 ms, which still leaves room to move the clock forward to 1999 ms. The current 121 frames would already be past that point. That is why the last stretch becomes 58 frames. After the ignored press at 1999 ms, the clock moves by 2 ms with no frame in between, and the press at 2001 ms must be taken. With a 3000 ms wait, the new test fails at the check for "hello", while the present one passes.

I choose 2001 ms and not exactly 2000 ms. The class comment says the button is taken from 2 s after the start, while the wait is also described as the first 2 s, and the test need not settle which side the exact millisecond belongs to. The two presses share a small fixture function that sets the clock relative to the start and taps the button. It computes the jump from whole milliseconds, as the present line does, so the fractions left by the frames do not move the result.

The second test has a weaker check than its message says. After the second show it only confirms that there is still no title, although the message says that the show does nothing. A show that skipped the title but started another celebration sound would pass. Comparing the sound id with the one kept beforehand, and the label with $ 5,000, covers the sound and the amount. The header states that show3MWin does nothing while the layer is on stage, so both expectations follow from it.

The final check there asks whether the sound was stopped after removeFromParent, but it never shows that the sound was still playing just before. If the sound had ended earlier for another reason, the check would pass without testing the removal. I do not add the missing check in that place, because the count there is already finished, and whether the end of a count affects the sound would have to be checked.

A separate case avoids that question. It shows a five-second count, runs one frame, confirms that the sound is not stopped, removes the layer and confirms that it is. After one frame the count is far from its end, so removal is the only plausible cause of the stop. The existing check stays, since it covers a layer whose count has finished.

@@ -19,6 +19,12 @@
 protected:
     Collection3MWinLayer* layer() { return m_h.find<Collection3MWinLayer>(); }
     std::string amount() { return layer() ? layer()->getAmountLabel()->getString() : "<gone>"; }
+    // Sets the wall clock to `ms` after `start`, then presses the collect button. No frame runs, so
+    // the count and the fade stay where they are.
+    void pressCollectAt(std::int64_t start, std::int64_t ms) {
+        m_h.jumpWall(static_cast<double>(start + ms - Util::getCurrentTime()));
+        m_h.tap(layer()->getCollectButton());
+    }
     std::vector<std::string> m_calls;
 };
 
@@ -35,18 +41,22 @@
     // This kind drops ten coins a frame, and each coin is one count step. 5 s less 1 s gives 240
     // steps, so the total is reached in 24 frames.
     EXPECT_EQ(batch->getChildrenCount(), 10u);
-    m_h.frames(30);
-    // Puts the press at 1999 ms, just inside the wait: it must neither log nor disable the button,
-    // which has to stay usable for the later press.
-    m_h.jumpWall(static_cast<double>(1999 - (Util::getCurrentTime() - start)));
+    m_h.frames(11);
+    // A press halfway through the count neither logs, nor disables the button, nor skips to the end.
     m_h.tap(pool->getCollectButton());
     EXPECT_FALSE(m_h.log().contains("hello"));
     EXPECT_TRUE(pool->getCollectButton()->isEnabled());
-    m_h.frames(30);  // the count passes the amount: about 24 frames at 10 steps a frame
+    EXPECT_NE(amount(), "$ 123,457") << "the count is still under way";
+    m_h.frames(49);  // well past the end of the count
     EXPECT_EQ(amount(), "$ 123,457") << "the amount itself, though the total passed it";
-    m_h.frames(60);
+    // 119 frames since the show take about 1983 ms, so the wall clock is still inside the wait.
+    m_h.frames(58);
     EXPECT_EQ(amount(), "$ 123,457");
-    m_h.tap(pool->getCollectButton());
+    // One press on each side of the 2 s: the first must leave the button usable for the second.
+    pressCollectAt(start, 1999);
+    EXPECT_FALSE(m_h.log().contains("hello"));
+    EXPECT_TRUE(pool->getCollectButton()->isEnabled());
+    pressCollectAt(start, 2001);
     EXPECT_TRUE(m_h.log().contains("hello"));
     EXPECT_FALSE(pool->getCollectButton()->isEnabled());
     // The fade takes 60 frames, and the callback runs on the last of them. One frame earlier the
@@ -78,9 +88,22 @@
     // This kind is valid, so a title would appear if the second show were carried out.
     pool->show3MWin(WinMega, 9000, 5.0f, nullptr);
     EXPECT_EQ(pool->getTitle(), nullptr) << "a second show does nothing";
+    EXPECT_EQ(pool->getSoundId(), celebration) << "no new celebration sound";
+    EXPECT_EQ(amount(), "$ 5,000") << "the first amount stays";
     // Taking the layer off the stage early, without a collect press, must also stop its sound.
     pool->removeFromParent();
     EXPECT_TRUE(stopped(celebration));
 }
 
+TEST_F(Collection3MWinLayerTest, LeavingTheStageDuringTheCountStopsThePlayingSound) {
+    Collection3MWinLayer* pool = Collection3MWinLayer::create();
+    pool->show3MWin(WinMajor, 123457, 5.0f, nullptr);
+    m_h.frames(1);
+    // Checked before the removal as well, so the stop can only come from leaving the stage.
+    const unsigned celebration = pool->getSoundId();
+    EXPECT_FALSE(stopped(celebration));
+    pool->removeFromParent();
+    EXPECT_TRUE(stopped(celebration));
+}
+
 }  // namespace
